The tests for `MPtrArray` count how many `Tracked` objects are still alive, but a count cannot say which object a list deleted. A list that deletes the wrong entry can leave the same number behind as a correct one. Let the tests see which objects were destroyed, and check that where a list removes an owned entry, goes out of scope or is move-assigned over. Also cover two operations whose effect on ownership matters: swapping an owning entry with a borrowed one, and removing an entry by its object. The existing checks stay as they are.

`Tracked` is the instrument these tests use to observe deletions. Its destructor does one thing, `--alive`, so the tests learn how many instances remain and nothing about which ones went away. For a class whose main promise is that it deletes the objects it owns and leaves the borrowed ones alone, the identity of the deleted object matters as much as the number.

The gap shows in the test that calls `list.removeAt(0)`. The comment there says that index 0 owns object 2 and that removing it deletes the object, but the check that follows only compares `Tracked::alive` with 2. The count falls from 3 to 2 whether object 2 or object 3 is deleted, so the statement in the comment is not really tested at that point. The same holds after the scope closes, where the comment says that only object 3 is deleted and the check is that `alive` is 1.

I want `Tracked` to remember the value of each instance as it is destroyed. A static `std::vector<int>` named `destroyed` sits next to `alive`, and the destructor appends `value` to it. With that in place, the step after `removeAt(0)` can expect exactly `{2}`, and the step after the scope can expect `{2, 3}`. If object 3 were deleted first, the vector would hold `{3}` at the earlier step and the check would fail, although `alive` would still be 2.

I considered a flag per object, or a pointer to an external bool passed to the constructor. Either would work for one object, but each test would then need extra variables and a changed constructor call. A static record follows the pattern that `alive` already sets, keeps the constructor as it is, and gives a readable failure message, because GoogleTest prints the contents of a vector.

The name is `destroyed` and not `deleted` because the destructor also runs for stack objects. A borrowed `Tracked` on the stack adds its value when its own scope ends. That happens after the last check in a test that declares it at the top, so it does not disturb the expectations, but the comment on the member should say it. The vector also has to be emptied in `SetUp`, beside the reset of `alive`, or values from one test would leak into the next when both run in the same process.

The move assignment test gains from the record too. Before the assignment objects 1 and 2 are alive, and afterwards `alive` is 1, which would be equally true if object 1 had been deleted in place of object 2. The following check reads the value 1 through `assigned[0]`, which helps, but if object 1 were gone that read would go through a dangling pointer. Expecting `destroyed` to be `{2}` states the intent directly and without touching the object.

Swapping is the operation where the record pays off most. `swapEntries` exchanges whole entries, ownership flags included. With the borrowed object 1 at index 0 and the owned object 2 at index 1, a swap must leave object 2 at index 0 with `owns(0)` true, and the borrowed object at index 1 with `owns(1)` false. If only the pointers moved and the flags stayed put, `removeAt(1)` would delete a stack object. So the new test removes index 1 first and expects `destroyed` to be empty, then removes index 0 and expects `{2}`.

The same test can pin one edge case cheaply. `swapEntries` ignores the call unless both indices are valid, whereas a read through `operator[]` clamps. In a list of two entries, `swapEntries(0, 2)` must therefore change nothing. Under clamping, index 2 would mean index 1 and the two entries would trade places again, so checking that index 0 still holds value 2 separates the two behaviours.

For `remove`, I put three owned objects in a list and remove the middle one by its pointer. The answer must be true, `destroyed` must be `{2}`, and the list must hold values 1 and 3. Removing a pointer that the list does not hold must answer false, and the checks on the record and on the remaining entries come after that call, so they show that it has no effect either. I use the middle entry because taking the first or last one by mistake would then be noticed.

I leave out any expectation about the order in which a list deletes several remaining objects when it is cleared or destroyed. The class comment in `MPtrArray` promises nothing about that order, and a test should not turn it into a rule. The expected `{2, 3}` is not affected, because object 2 goes in an explicit removal and only object 3 is left to the destructor. Beyond that, the file needs `<vector>` included, and its opening comment should mention the record and the two newly covered operations.

@@ -1,7 +1,9 @@
 /*
  * Tests MPtrArray, a list of pointers where each entry records whether the list owns, and so
  * deletes, its object. Tracked counts living instances, and each test must end with none alive,
- * which catches leaks and double deletes alike. The tests cover owning and borrowed entries,
+ * which catches leaks and double deletes alike. It also records the values of the destroyed
+ * instances, which tells the objects apart. The tests cover owning and borrowed entries, swapping
+ * entries together with their flags, removing an entry by its object,
  * handing an object between lists through detach and setOwns, takeAt giving up ownership only for
  * owning entries, clamped reads and null on an empty list, prepend lowering the lower index, and
  * moves leaving the source owning nothing.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,11 @@
     {
         ++alive;
     }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        destroyed.push_back(value);
+    }
     Tracked(const Tracked &) = delete;
     Tracked &operator=(const Tracked &) = delete;
 
@@ -30,12 +37,19 @@
     // Reset to 0 before each test; any value other than 0 at the end means a leak, and a negative
     // value means a double delete.
     static inline int alive = 0;
+    // The values of the destroyed instances, oldest first; emptied before each test. A stack object
+    // is recorded as well, when its own scope ends.
+    static inline std::vector<int> destroyed;
 };
 
 class MPtrArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 
@@ -54,9 +68,49 @@
         // Index 0 owns object 2, so removing it deletes the object.
         list.removeAt(0);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
     }
     // Leaving the scope deletes only object 3; the borrowed object outlives the list.
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(MPtrArrayTest, SwappedEntriesKeepTheirOwnershipFlags)
+{
+    Tracked borrowed(1);
+    MPtrArray<Tracked> list;
+    list.append(&borrowed, false);
+    list.append(std::make_unique<Tracked>(2));
+    list.swapEntries(0, 1);
+    EXPECT_EQ(list[0]->value, 2);
+    EXPECT_TRUE(list.owns(0));
+    EXPECT_EQ(list[1], &borrowed);
+    EXPECT_FALSE(list.owns(1));
+    // Index 2 is not clamped to 1 as in a read; the call changes nothing.
+    list.swapEntries(0, 2);
+    EXPECT_EQ(list[0]->value, 2);
+    // The borrowed object is only unlinked, the owned one is deleted.
+    list.removeAt(1);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    list.removeAt(0);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
+}
+
+TEST_F(MPtrArrayTest, RemoveDeletesOnlyTheGivenObject)
+{
+    Tracked stranger(9);
+    MPtrArray<Tracked> list;
+    auto *middle = new Tracked(2);
+    list.append(std::make_unique<Tracked>(1));
+    list.append(middle, true);
+    list.append(std::make_unique<Tracked>(3));
+    EXPECT_TRUE(list.remove(middle));
+    // An object that is not in the list leaves the list as it is.
+    EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0]->value, 1);
+    EXPECT_EQ(list[1]->value, 3);
 }
 
 TEST_F(MPtrArrayTest, PassingAnObjectBetweenListsChangesTheFlag)
@@ -132,6 +186,7 @@
     assigned.append(std::make_unique<Tracked>(2));
     assigned = std::move(moved);
     // Move assignment deleted the object that "assigned" owned before, so only object 1 is alive.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(assigned[0]->value, 1);
 }
